The history listing test starts the console a second time for every data row to check the JSON output, although that second run uses the same arguments and the same history files each time. This slows the suite and repeats work without testing anything new. The JSON check should run once, against the same two-console history, and the text rows should keep their own checks.

printsHistory() is data-driven, so its body runs once per row. After judging the row's own run, the body starts the program again with the fixed arguments `--history --format json --device Lamp` in `site.path()`. The comment above that call admits it happens for every data row, whatever its arguments. Starting a child process is probably by far the most expensive step in this test, so with n rows the function pays for 2n processes where n + 1 would check the same things.

The repetition adds no coverage, because nothing from the row reaches the second run. Take the row `-C DIR`, whose arguments are `--history -C SITE --since 2026-12-03T00:00`. The SITE replacement and the starting directory concern the first run only. The JSON run in that row still asks for the device Lamp, still finds the single entry of 2 December in the second file, and still has to print exactly one line end. A row without `-C` leads to the same JSON run on files with the same content. After the change, the `-C DIR` row starts one process instead of two, and the JSON command is started once in the whole class.

I move the JSON check into a test function of its own, printsHistoryAsJson(), which has no data function, so Qt Test calls it once. I could instead make it another row of the text test, but that test compares the whole output with `printed`. The JSON check only counts line ends and looks for parts of the output, so a row would need either a full expected JSON text or a branch in the body. Running the check only for the first row would keep it in place, but it would then depend on which row is selected on the command line.

Both functions need the same history, and the second file matters for JSON as well: without the Hall entries in the first file, `--device Lamp` would have nothing to filter out, and the single line end would prove less. I therefore put the two writeHistory() calls into a small helper, writeTwoConsoles(), which both functions call on a fresh ScratchInstallation. The names, times and changes of the entries stay as they are, so the expected texts of the rows still hold.

Separating the two also makes failures easier to read. Today a failed comparison in a row returns before the JSON run is reached, and a JSON fault would be reported under every row whose own checks pass. Afterwards it appears once, under its own name. Selecting a single row of printsHistory() no longer runs the JSON check, which is acceptable because the check can be selected by itself. Since the new function has no earlier run to rely on, it also checks `json.finished` before it trusts the exit code, just as the text run does.

@@ -38,6 +38,7 @@
     void readsInstallationBelowDirectory();
     void printsHistory_data();
     void printsHistory();
+    void printsHistoryAsJson();
     void verifiesHistory_data();
     void verifiesHistory();
 };
@@ -312,15 +313,27 @@
     QTest::newRow("-C DIR") << QStringList{"--history", "-C", "SITE", "--since", "2026-12-03T00:00"} << third;
 }
 
+namespace {
+
+// The history that the text and the JSON listing are both judged by: two consoles, whose entries
+// interleave in time.
+void writeTwoConsoles(const ScratchInstallation &installation)
+{
+    writeHistory(installation, "desk1-anna-1-a.jsonl",
+                 chain({{"2026-12-01T08:00:00+01:00", "Hall", "HallTemperature", kIntervalChange},
+                        {"2026-12-03T08:00:00+01:00", "Hall", "HallCamera", kIntervalChange}}));
+    writeHistory(installation, "desk2-anna-2-b.jsonl",
+                 chain({{"2026-12-02T08:00:00Z", "Office", "Lamp", kAddedKey}}));
+}
+
+} // namespace
+
 void TestCommandLine::printsHistory()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     ScratchInstallation site(ScratchInstallation::LineEnds::AsGiven);
-    writeHistory(site, "desk1-anna-1-a.jsonl",
-                 chain({{"2026-12-01T08:00:00+01:00", "Hall", "HallTemperature", kIntervalChange},
-                        {"2026-12-03T08:00:00+01:00", "Hall", "HallCamera", kIntervalChange}}));
-    writeHistory(site, "desk2-anna-2-b.jsonl", chain({{"2026-12-02T08:00:00Z", "Office", "Lamp", kAddedKey}}));
+    writeTwoConsoles(site);
     // Has to be asked before the next line, which replaces the word SITE by the path.
     const bool elsewhere = arguments.contains(u"SITE");
     arguments.replaceInStrings(QStringLiteral("SITE"), site.path());
@@ -331,10 +344,17 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, printed);
-
-    // Runs once more for every data row, whatever its arguments. The device filter leaves one
-    // entry, and JSON output takes one line per entry, hence the single line end.
+}
+
+// Stands apart from the rows of printsHistory(), so that the program is started only once for it.
+void TestCommandLine::printsHistoryAsJson()
+{
+    ScratchInstallation site(ScratchInstallation::LineEnds::AsGiven);
+    writeTwoConsoles(site);
+    // The device filter leaves one entry, and JSON output takes one line per entry, hence the
+    // single line end.
     const Run json = runProgram(QStringList{"--history", "--format", "json", "--device", "Lamp"}, site.path());
+    QVERIFY2(json.finished, qPrintable(json.err));
     QCOMPARE(json.exitCode, 0);
     QCOMPARE(json.out.count(u'\n'), 1);
     // The stored change has "old" before "new" and the output has them in alphabetical order, so
